The tests here check how bound C++ types behave when Lua calls them, but none looks at what the domain records about those bindings. The Lua API reference is generated from that record, so a wrong parameter type, a lost overload or a missing setter would mislead script authors while every test stays green. Please cover the recorded signatures: the sample class with its base, enum and documentation sentences, raw methods, value types, types bound late, repeated registrations, and the functions and values that the ownership, redirection, callback, container and coroutine tests register.

Each registration call in this suite has two effects. It installs something that Lua can use, and it adds an entry with a signature to the registry behind `Domain::Api()`. The tests exercise the first effect thoroughly and ignore the second. `Bind` registers constructors, methods, overloads, properties, a field, a static and a constant, yet no assertion around it asks what was recorded for them.

The record matters because the API reference is generated from it, and the signatures come from C++ types through templates. A mistake there has no effect at run time. If the setter of `value` were recorded as a second member, or if `Take` kept just one of its three forms, the snippets would still pass, and the error would surface only as a wrong line in the documentation.

Take `Take` as an example. The snippets establish that 1 picks the int overload, 1.5 the double overload and "s" the string overload. They say nothing about the record. With the new checks the record has to hold exactly `(integer) -> string`, `(number) -> string` and `(string) -> string`, so an overload that still works in Lua but has vanished from the reference now fails a test.

The variant test gives a second example. `Kind` takes a `Named` and returns the index of its alternative, and the present lines check the results 0 to 3 for four values. They would pass just the same if the recorded parameter read `any`. The new line expects `(boolean|integer|number|string) -> integer`, which ties the reference to the same four alternatives, in the order in which the variant declares them.

I compare text instead of the individual fields of `ApiMember`. An entry stores its types as functions that compute a name, so comparing fields would mean comparing function pointers, and a failure would print an address. A small helper, `Written`, turns an entry into a line such as `(integer, integer) -> Game.Counter`. A failing check then shows two readable signatures next to each other.

Properties need separate treatment in that helper. A getter and a setter are registered in two steps but describe one member, so what matters is the type and whether the member can be written. `Written` therefore gives `integer, writable` for `value` and `step`, and plain `integer` for `readonly`. It leaves out whatever parameters the entry of a property may carry, because a reader of the reference does not need them and I do not want to pin them by accident.

The forms of a member go into a `std::multiset`. A form that is recorded twice shows up as a duplicate, which a set would hide. The order of the forms is not checked, because I have no firm promise about it and the tests should not invent one. For the three constructors and the three overloads, the presence of each form is what counts.

Functions and values without a dot in their path raise a small question: under which table name are globals such as `Sum` or `Store` filed? That name is probably an internal choice of the registry, so I avoid depending on it. `RecordedInAnyTable` searches the whole registry by member name and collects the matches. The names that these tests use are distinct enough for that, and a clash would show as an extra form.

For the class itself I use one table of expected members with their kinds and forms, followed by a comparison of the total count with `members.size()`. The table covers everything `Bind` registers on `Counter`, so the sum comes to 15 entries. The count makes the test complete in the other direction too: an entry that nobody expects is noticed as well as one that is missing.

`Bind` also gets two documentation sentences, one directly after the class name and one after `Add`. The position decides where a sentence belongs, so these two cover both cases. The test then requires that `Add` carries its sentence and that the other members of `Counter` have none, which would catch a sentence attached to the wrong member. The sentences do not change what Lua sees, so the existing snippets are unaffected.

Late naming deserves its own test, because it is the reason why the record holds functions and not finished strings. `Game.Weigh` takes a `Late&` and is registered before `Late` has a name in Lua. Once the class is bound as `Game.Late`, the recorded signature has to read `(Game.Late) -> integer`. I do not check what the name is before the binding, since that is no result anyone should rely on. The same test calls the function with such an object, so the record and the behaviour are checked together.

Raw methods are the one case where no type can be derived from the function. Their signature is either the text given at registration or the default `(...)`, and I check both. For a name that is registered twice, the registry documents that the later entry replaces the earlier one. The test expects just the string form of `Game.Size` and also calls it with 'four', which has to give 4.

The remaining checks sit in the tests that already register the interesting types, because those tests explain what each type means. The ownership test shows the difference well: `shared` and `borrowed` are recorded as `Game.Counter?`, since a pointer may be nil, while `copy` is `Game.Counter`. In the redirection test `Twice` must keep `(integer) -> integer` although Lua reaches the handler called first, because the record describes the binding. In the coroutine test `Await` shows that the `lua_State*` parameter is left out and that a yielding result is written as `(yields)`.

I considered comparing a complete generated reference with a stored text. That would tie these tests to headings and layout, and each new sample member would mean rewriting the stored text. Checks per member fail where the fault is. What I still have to confirm is that the registry merges a setter into the entry of its getter, as the `writable` flag suggests. If it did not, the expectation of a single form for `value` would show it at once.

@@ -5,13 +5,22 @@
  * Many checks are asserts inside the snippets; a failing one leaves RunText as a ScriptError and
  * so fails the test. C++ objects that hold a Lua function depend on their Domain, and one test
  * destroys the Domain first to pin down what happens then.
+ *
+ * Registering something also records its signature in Domain::Api(), from which the Lua reference
+ * is generated. A wrong record breaks no snippet, so it is checked on its own: for the sample types
+ * in the ScriptApiRecord tests, and for other functions and values in the tests that register them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,11 +73,14 @@
 void Bind(Domain& d) {
     // The casts are needed because &Counter::Take alone names three functions. "readonly" has the
     // same getter as "value" but no setter, which is what makes an assignment to it an error.
+    // A Doc before any member describes the class, a later one the member just before it.
     d.Class<Counter>("Game.Counter")
+        .Doc("Counts in steps.")
         .Constructor<>()
         .Constructor<int>()
         .Constructor<int, int>()
         .Method<&Counter::Add>("Add")
+        .Doc("Adds a number of steps.")
         .Method<&Counter::Describe>("Describe")
         .Overloads<static_cast<std::string (Counter::*)(int)>(&Counter::Take),
                    static_cast<std::string (Counter::*)(double)>(&Counter::Take),
@@ -125,6 +137,168 @@
     )lua");
 }
 
+namespace {
+// The recorded forms of one member as text. A multiset shows a form that was recorded twice, and it
+// leaves the order of the forms open.
+using Forms = std::multiset<std::string>;
+
+// Writes a record as "(parameters) -> result" for anything callable, as the bare type for a
+// constant, and as the type for a property, with ", writable" behind it when there is a setter.
+// The record holds functions that compute the type names, so the names are resolved here.
+std::string Written(const ApiMember& m) {
+    if (m.raw) return m.signature;
+    if (m.kind == MemberKind::Constant || m.kind == MemberKind::Property) {
+        return (m.result ? m.result() : std::string("no type")) + (m.writable ? ", writable" : "");
+    }
+    std::string out = "(";
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += m.params[i]();
+    }
+    out += ")";
+    if (m.result) out += " -> " + m.result();
+    return out;
+}
+
+Forms FormsIn(const ApiClass& entry, std::string_view member) {
+    Forms out;
+    for (const ApiMember& m : entry.members) {
+        if (m.name == member) out.insert(Written(m));
+    }
+    return out;
+}
+
+// Searches the whole registry, so that a test need not know under which table name the globals are
+// filed. The result is empty when nothing of that name was recorded.
+Forms RecordedInAnyTable(Domain& d, std::string_view member) {
+    Forms out;
+    for (const auto& named : d.Api().Classes()) out.merge(FormsIn(named.second, member));
+    return out;
+}
+}  // namespace
+
+TEST(ScriptApiRecord, AClassIsRecordedMemberByMemberWithItsSignatures) {
+    Domain d;
+    Bind(d);
+    const ApiClass* counter = d.Api().Find("Game.Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->kind, ClassKind::Class);
+
+    struct Expected {
+        std::string_view member;
+        MemberKind kind;
+        Forms forms;
+    };
+    // Self is not a parameter of a method, and a field is recorded as a property.
+    const Expected expected[] = {
+        {"New",
+         MemberKind::Constructor,
+         {"() -> Game.Counter", "(integer) -> Game.Counter", "(integer, integer) -> Game.Counter"}},
+        {"Add", MemberKind::Method, {"(integer)"}},
+        {"Describe", MemberKind::Method, {"(string) -> string"}},
+        {"Take",
+         MemberKind::Method,
+         {"(integer) -> string", "(number) -> string", "(string) -> string"}},
+        {"Throw", MemberKind::Method, {"()"}},
+        {"Tint", MemberKind::Method, {"() -> Game.Color"}},
+        {"value", MemberKind::Property, {"integer, writable"}},
+        {"readonly", MemberKind::Property, {"integer"}},
+        {"step", MemberKind::Property, {"integer, writable"}},
+        {"Twice", MemberKind::Static, {"(integer) -> integer"}},
+        {"Max", MemberKind::Constant, {"integer"}},
+    };
+    std::size_t total = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(FormsIn(*counter, e.member), e.forms) << e.member;
+        for (const ApiMember& m : counter->members) {
+            if (m.name == e.member) {
+                EXPECT_EQ(m.kind, e.kind) << e.member;
+            }
+        }
+        total += e.forms.size();
+    }
+    // The table above is complete: nothing else was recorded for the class.
+    EXPECT_EQ(counter->members.size(), total);
+
+    // The C++ type tags are shared by all domains, but the record belongs to one.
+    Domain other;
+    EXPECT_EQ(other.Api().Find("Game.Counter"), nullptr);
+}
+
+TEST(ScriptApiRecord, BasesEnumsAndSentencesAreKept) {
+    Domain d;
+    Bind(d);
+    const ApiClass* counter = d.Api().Find("Game.Counter");
+    const ApiClass* special = d.Api().Find("Game.Special");
+    const ApiClass* color = d.Api().Find("Game.Color");
+    ASSERT_TRUE(counter && special && color);
+
+    // The base is read from the type tag of the derived class.
+    ASSERT_TRUE(counter->tag && special->tag);
+    EXPECT_EQ(special->tag->base, counter->tag);
+    EXPECT_EQ(FormsIn(*special, "Bonus"), Forms{"() -> integer"});
+    EXPECT_TRUE(FormsIn(*counter, "Bonus").empty());
+
+    EXPECT_EQ(color->kind, ClassKind::Enum);
+    const std::vector<std::pair<std::string, std::int64_t>> values = {{"Red", 1}, {"Green", 2}};
+    EXPECT_EQ(color->values, values);
+
+    // Each sentence stays with the class or member it was written after and reaches no neighbour.
+    EXPECT_EQ(counter->doc, "Counts in steps.");
+    EXPECT_EQ(special->doc, "");
+    for (const ApiMember& m : counter->members) {
+        EXPECT_EQ(m.doc, m.name == "Add" ? "Adds a number of steps." : "") << m.name;
+    }
+}
+
+TEST(ScriptApiRecord, RawMethodsAreRecordedAsTheyDescribeThemselves) {
+    Domain d;
+    struct Gauge {};
+    auto one = [](lua_State* L) -> int {
+        lua_pushinteger(L, 1);
+        return 1;
+    };
+    // A raw function has no C++ signature to derive anything from: the text given is the record,
+    // and "(...)" stands in when none is given.
+    d.Class<Gauge>("Game.Gauge")
+        .Constructor<>()
+        .RawMethod("Read", +one, "(unit: string) -> integer")
+        .Doc("Reads the gauge.")
+        .RawMethod("Peek", +one);
+    const ApiClass* gauge = d.Api().Find("Game.Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(FormsIn(*gauge, "Read"), Forms{"(unit: string) -> integer"});
+    EXPECT_EQ(FormsIn(*gauge, "Peek"), Forms{"(...)"});
+    for (const ApiMember& m : gauge->members) {
+        EXPECT_EQ(m.doc, m.name == "Read" ? "Reads the gauge." : "") << m.name;
+    }
+    d.RunText("local g = Game.Gauge(); assert(g:Read() == 1 and g:Peek() == 1)");
+}
+
+TEST(ScriptApiRecord, TypeNamesAreResolvedWhenTheRecordIsRead) {
+    Domain d;
+    struct Late {
+        int n = 3;
+    };
+    // Weigh is registered while Late has no Lua name yet; its signature must still show the name
+    // that the class gets afterwards.
+    d.Function("Game.Weigh", [](Late& late) { return late.n; });
+    d.Class<Late>("Game.Late").Constructor<>().Field<&Late::n>("n").ValueType();
+    EXPECT_EQ(RecordedInAnyTable(d, "Weigh"), Forms{"(Game.Late) -> integer"});
+    const ApiClass* late = d.Api().Find("Game.Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->kind, ClassKind::ValueType);
+    EXPECT_EQ(FormsIn(*late, "New"), Forms{"() -> Game.Late"});
+    EXPECT_EQ(FormsIn(*late, "n"), Forms{"integer, writable"});
+    d.RunText("local l = Game.Late(); l.n = 5; assert(Game.Weigh(l) == 5)");
+
+    // A second function under the same name replaces the first, in Lua and in the record.
+    d.Function("Game.Size", [](int v) { return v; });
+    d.Function("Game.Size", [](const std::string& s) { return static_cast<int>(s.size()); });
+    EXPECT_EQ(RecordedInAnyTable(d, "Size"), Forms{"(string) -> integer"});
+    d.RunText("assert(Game.Size('four') == 4)");
+}
+
 TEST(ScriptBinding, ExceptionsBecomeLuaErrorsWithTheirMessageAndLine) {
     Domain d;
     Bind(d);
@@ -170,6 +344,11 @@
     d.RunText("shared = nil; collectgarbage(); collectgarbage()");
     EXPECT_TRUE(weak.expired());
     d.RunText("assert(borrowed == borrowed and borrowed ~= copy)");
+    // The record tells a pointer, which may be nil, from a value, which may not. It describes what
+    // was set from C++, so it keeps "shared" although Lua has cleared that global.
+    EXPECT_EQ(RecordedInAnyTable(d, "shared"), Forms{"Game.Counter?"});
+    EXPECT_EQ(RecordedInAnyTable(d, "borrowed"), Forms{"Game.Counter?"});
+    EXPECT_EQ(RecordedInAnyTable(d, "copy"), Forms{"Game.Counter"});
 }
 
 TEST(ScriptBinding, SharedPointersComeBackAsOwners) {
@@ -181,6 +360,7 @@
     // same object and not a copy. An object made by Game.Counter() in Lua has no shared_ptr to
     // hand out, so the same call fails for it.
     d.Function("Keep", [&](std::shared_ptr<Counter> c) { seen = std::move(c); });
+    EXPECT_EQ(RecordedInAnyTable(d, "Keep"), Forms{"(Game.Counter?)"});
     d.Set("c", counter);
     d.RunText("Keep(c)");
     EXPECT_EQ(seen, counter);
@@ -205,6 +385,8 @@
     EXPECT_FALSE(d.Redirect("Game.Counter.Twice", +second));
     Bind(d);  // the binding of Twice comes later and is shadowed
     d.RunText("assert(Game.Counter.Twice(1) == 'first')");
+    // The record describes the binding, also when a redirection keeps Lua from reaching it.
+    EXPECT_EQ(RecordedInAnyTable(d, "Twice"), Forms{"(integer) -> integer"});
 
     // A redirection after the binding replaces it too; a method works the same way.
     EXPECT_TRUE(d.Redirect("Game.Counter.Add", +second));
@@ -263,6 +445,9 @@
       Store(function(a, b) return a - b end, function(c) visited = c.value end)
     )lua");
     ASSERT_TRUE(compare && visit);
+    // A callback is recorded with its own signature; one that returns void shows no result.
+    EXPECT_EQ(RecordedInAnyTable(d, "Store"),
+              Forms{"(fun(integer, integer) -> integer, fun(Game.Counter?))"});
     EXPECT_EQ(compare(10, 3), 7);
     Counter c(33);
     visit(&c);
@@ -319,6 +504,12 @@
       Keep(function(a, b) return a.Value - b.Value + a.Key end)
     )lua");
     EXPECT_EQ(compare({1, 10}, {2, 4}), 7);
+    // The record names the shape of each table: the element type of a list, and the fields Key and
+    // Value of a pair, also inside the signature of a callback.
+    EXPECT_EQ(RecordedInAnyTable(d, "Sum"), Forms{"(integer[]) -> integer"});
+    EXPECT_EQ(RecordedInAnyTable(d, "Evens"), Forms{"(integer) -> integer[]"});
+    EXPECT_EQ(RecordedInAnyTable(d, "Keep"),
+              Forms{"(fun({Key: integer, Value: integer}, {Key: integer, Value: integer}) -> integer)"});
 }
 
 TEST(ScriptBinding, NamedValueMapsCrossAsTablesWithTheirValuesTypes) {
@@ -362,6 +553,11 @@
     // even though Lua could convert it to a number.
     d.RunText("assert(Kind(true) == 0 and Kind(2) == 1 and Kind(2.0) == 2 and Kind('2') == 3)");
     d.RunText("local ok, e = pcall(Kind, {}); assert(not ok and e:find('bad argument #1'), e)");
+    // A variant is recorded as its alternatives in the order of Named, alone or as a map's value.
+    EXPECT_EQ(RecordedInAnyTable(d, "Kind"), Forms{"(boolean|integer|number|string) -> integer"});
+    EXPECT_EQ(RecordedInAnyTable(d, "Send"), Forms{"({[string]: boolean|integer|number|string})"});
+    EXPECT_EQ(RecordedInAnyTable(d, "OnPayload"),
+              Forms{"(fun({[string]: boolean|integer|number|string}))"});
 }
 
 TEST(ScriptRedirection, AHandlerSeesTheInterpretedCallStack) {
@@ -476,6 +672,9 @@
     ASSERT_EQ(co.Resume(), Coroutine::Status::Finished);
     EXPECT_EQ(co.Result<std::string>(0), "done 30");
     EXPECT_THROW(co.Resume(), std::logic_error);
+    // Lua passes the ticket only, so the lua_State* is no recorded parameter. What Await gives back
+    // depends on the next Resume, hence no type for its result.
+    EXPECT_EQ(RecordedInAnyTable(d, "Await"), Forms{"(integer) -> (yields)"});
 
     lua_getglobal(d.State(), "Broken");
     Coroutine broken(d.State(), Ref::Pop(d.State()));
